The benchmark's header comment says that drawing characters beyond ASCII must cost at most 1.2 times as much as drawing ASCII, but a run that breaks this limit still exits with status 0. Let `display_bench --check` exit with status 1 and a message on stderr in that case, so that a script can rely on it. Runs without arguments stay as they are. Any other argument is refused with a usage line.

The header comment states a requirement: a full redraw in characters beyond ASCII must stay within 1.2 times the cost of the ASCII one. Nothing in the exit path acts on it. `main` takes no arguments, and once the workloads are done it shuts the display down and returns 0 whatever the figures were. Someone has to read the output and remember the limit, which a script cannot do.

I make this an option instead of the default because timing is noisier than a picture comparison. A person running the benchmark to look at the figures, perhaps on a busy machine or in a debug build, should not get a failure they did not ask for. With `--check` the caller has chosen to treat the limit as a condition. The check compares the `min` members of the two `Figures`, not the medians, since other load on the machine can only make a round dearer, so the cheapest round is the steadier measure. The limit becomes a named constant, and the message prints it from there.

The comparison belongs after all workloads have finished, just before the exit. There it cannot cut short the output or any other failure the run may detect first. It uses the first and last entries of `painted`, which should be the ASCII redraw and the one beyond ASCII. That depends on the order of the workloads, so I state it in a comment beside the check. The display is still shut down before `main` returns, whether or not the limit holds.

Suppose the ASCII redraw has a minimum of 1.00 ms and the other one 1.30 ms. Today the program returns 0. With `--check` the ratio is 1.3, which is above 1.2, so it writes the message and returns 1; without the option it still returns 0. With 1.10 ms against 1.00 ms the ratio is 1.1, and both forms return 0. A ratio of exactly the limit passes, because the comparison is `<=`. If the ASCII minimum were ever zero, the ratio would be infinite or not a number, and the same comparison would fail the check instead of passing it on meaningless figures.

Arguments are ignored today, so a misspelt `--chek` would run the whole benchmark and report success without having checked anything. That is the worst outcome for a script, so I refuse anything except `--check` with a usage line and status 1, before the display is touched. Callers that pass stray arguments will notice this, and the task asks for it. Repeating `--check` is harmless. What deserves pinning down is the argument handling (none, `--check`, an unknown word) and the limit comparison on either side of 1.2; the measured times themselves are not something a test should fix.

@@ -2,7 +2,7 @@
 // straightforward way (a rectangle and a text per character): a full redraw of the default 80 by
 // 24 window in which every cell changes (in ASCII, and in characters beyond it: box drawing,
 // shades, accented, Greek and Cyrillic letters, whose cost must stay within 1.2 times the ASCII
-// one's), and a typical game frame (the map around the view, the
+// one's; --check fails the run otherwise), and a typical game frame (the map around the view, the
 // hero standing, goblins moving, the heads-up display) in which few cells change. The display
 // manager is measured with OpenGL drawing every glyph of its kept layer, and painting the layer
 // on the processor: whole, and only what changed (where the driver can show a frame by copying
@@ -134,9 +134,43 @@
                 peer.median / figures.median);
 }
 
+// The most a full redraw beyond ASCII may cost, as a multiple of the one in ASCII.
+constexpr double MAX_BEYOND_ASCII_RATIO = 1.2;
+
+// Whether `beyond` keeps to the limit against `ascii`; says on stderr when it does not. Compares
+// the minima, which other work on the machine disturbs least.
+bool withinBeyondAsciiLimit(Figures beyond, Figures ascii) {
+    const double ratio = beyond.min / ascii.min;
+    if (ratio <= MAX_BEYOND_ASCII_RATIO) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "display_bench: a full redraw beyond ASCII costs %.3fx the one in ASCII, over the "
+                 "limit of %.1fx\n",
+                 ratio, MAX_BEYOND_ASCII_RATIO);
+    return false;
+}
+
+// Sets `check` when --check was given; false when any other argument was.
+bool readArguments(int argc, char** argv, bool& check) {
+    check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: display_bench [--check]\n");
+        return 1;
+    }
     std::string error;
     if (!useTestDisplay(error)) {
         std::fprintf(stderr, "display_bench: %s\n", error.c_str());
@@ -238,6 +272,8 @@
             return 1;
         }
     }
+    // The first workload is the full redraw in ASCII, the last the one beyond it.
+    const bool passed = !check || withinBeyondAsciiLimit(painted.back(), painted.front());
     display.shutDown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
